The animator tests simulate more engine frames than their checks need. The leg swing test runs three separate one-second stretches on one character, for standing, half walk and full walk. The playback speed test runs two stretches of 30 frames, one after the other. The hammer check also works out the same hand height twice in every frame. Please cut this repeated work so the suite stays quick to run. The present comparisons and their tolerances must stay, and a change of playback speed in the middle of a walk must still be covered.

The hot path in these tests is the engine step. Each call to `Frame()` runs the whole frame loop: input sampling, starts, fixed steps, updates, routines, late updates and end-of-frame work. The animator's pose is only one part of that. The number of steps a test takes is therefore the figure worth reducing, and two of the tests take more than they need.

The leg swing test calls `LegSwing(60)` three times on the same character: once with no parameter set, once with "y" at 0.5 and once with "y" at 1.0. That is 180 engine steps for three numbers. The playback speed test has the same shape with `Frames(30)` twice, so it takes 60 steps to compare two phase advances. The cause is the same in both: the fixture builds exactly one character, so two conditions can only be compared one after the other.

Nothing in the comparison requires that order. Parameters, `speed` and the phase are members of each `CharacterAnimator`, so several characters in one scene can hold different settings during the same frames. I therefore take the rig construction out of the fixture constructor and put it into a helper, `AddCharacter`, which builds a character with its five limbs and returns the animator. The constructor calls it once and steps one frame, so a test that needs a single character starts exactly as before.

`LegSwing` becomes `LegSwings`, which takes a list of characters, steps each frame once and keeps one maximum per character. The leg test then runs a standing character, one at half walk and the fixture's own at full walk through the same 60 frames. The pose work is about the same, since three animators over 60 frames equal one animator over 180. What goes away is the rest of the frame loop for 120 steps. The price is two more small rigs, built only in this test.

The obvious alternative is to keep one character and shorten the runs. I do not want that, because the length of a run is what makes the maximum meaningful. With the default `cyclesPerSecond` of 1.6, a full walk covers 1.6 cycles in one second, and a half walk probably covers about 0.8, since the phase grows with the walk amount. A swing that follows a sine reaches its largest size every half cycle, so 0.8 of a cycle contains a peak wherever it starts. A much shorter half-walk run could miss the peak and make the test depend on the starting phase.

The values stay easy to follow. With `strideDegrees` at its default of 38, the present code should measure 0 in the first run, about 19 in the second and about 38 in the third. The new code should return the same three figures from one call, in the order standing, half, full. At full walk the samples are about 0.027 cycles apart, so the nearest one misses the peak by at most about 0.013 cycles. That costs less than 0.2 degrees, well inside the tolerance of 1 degree. The comparison with zero stays exact.

The choice of which character plays which part matters a little. Today the character has already stood for a while when its blend is set, so the test also shows that a parameter set later takes effect. I give the full walk to `animator`, because it has already been through the constructor's frame with no parameter set. The standing and half-walk characters are new. One thing is given up: this test no longer goes from half to full blend on the same character in mid-walk. I accept that, because the step from unset to full still proves that the value is read after the first frame.

For the playback speed test I put a second character with `speed` 2 beside the normal one and compare their advances over the same 30 frames. A normal walk should advance by about 0.8 cycles in that half second and the fast one by about 1.6, which the existing tolerance of 1e-3 tells apart easily. I read a starting phase for each character, so the check does not rely on either phase being zero.

That alone would lose something real. The present test raises `speed` while the character is already walking, and an animator that computed its phase as elapsed time multiplied by speed would jump at that moment. Two characters with fixed speeds would not reveal it. So after the shared run I set `animator->speed` to 2 and step one more frame. The advance must be twice the average normal frame, about 0.053 instead of 0.027. The test then takes 31 steps instead of 60 and still covers the change in mid-walk.

The tolerance for that single frame has to be tighter than 1e-3, because the quantity is about thirty times smaller. I use 1e-5. Rounding in a float near 1 is on the order of 1e-7, and each frame has the same fixed length, so there is ample room, while a wrong speed or a phase jump of any visible size fails.

The hammer loop needs its 60 frames, because the arm has to go through its swing and the left leg is checked in each frame. Its waste is smaller: `handHeight()` is called once for `lowest` and again for `highest`, so the same rotation is applied to the same vector twice. Reading it once into a local halves those calls, from 120 to 60, and makes it plain that both extremes come from the same sample.

The code already uses `std::min` and `std::max` while its standard includes show only `<cmath>`, so I include `<algorithm>` along with `<vector>`, which the list of characters needs. The comments that speak of a single character or of a second run starting from its own reading have to be updated too. What still has to be confirmed by running the suite is that a character added after the fixture's first frame is posed in the very next one; the documented lifecycle says it is, since Start and LateUpdate both happen within that frame.

@@ -1,12 +1,16 @@
 /*
- * Poses a bare five-limb character through its animator and reads the limb rotations back after
- * each frame. Tests set named parameters such as "y", "carrying" and "working", step the engine,
+ * Poses bare five-limb characters through their animators and reads the limb rotations back after
+ * each frame. Stepping the engine is the costly part, so characters that a test compares walk side
+ * by side in the same frames instead of one after the other.
+ * Tests set named parameters such as "y", "carrying" and "working", step the engine,
  * and look at pitch angles or at the direction in which an arm points. The parameters keep their
  * values between frames, so a test that changes pose has to clear the old flag itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/player/CharacterAnimator.h"
 #include "platform/core/GameObject.h"
@@ -17,36 +21,43 @@
 
 class CharacterAnimatorTest : public testing_support::EngineFixture {
 protected:
-    // The limbs are plain child transforms, with no mesh. They are assigned before the first
-    // frame, so the animator has its whole rig when it first updates.
     CharacterAnimatorTest() {
-        engine::GameObject& c = scene().CreateObject("Character");
-        auto limb = [&](const char* name) { return &scene().CreateObject(name, &c.transform()).transform(); };
-        animator = &c.AddComponent<CharacterAnimator>();
-        animator->body = limb("Body");
-        animator->leftArm = limb("LeftArm");
-        animator->rightArm = limb("RightArm");
-        animator->leftLeg = limb("LeftLeg");
-        animator->rightLeg = limb("RightLeg");
+        animator = &AddCharacter("Character");
         Frame();
+    }
+    // Builds a character without stepping a frame. The limbs are plain child transforms, with no
+    // mesh. They are assigned before the character's first frame, so the animator has its whole
+    // rig when it first updates.
+    CharacterAnimator& AddCharacter(const char* name) {
+        engine::GameObject& c = scene().CreateObject(name);
+        auto limb = [&](const char* part) { return &scene().CreateObject(part, &c.transform()).transform(); };
+        CharacterAnimator& added = c.AddComponent<CharacterAnimator>();
+        added.body = limb("Body");
+        added.leftArm = limb("LeftArm");
+        added.rightArm = limb("RightArm");
+        added.leftLeg = limb("LeftLeg");
+        added.rightLeg = limb("RightLeg");
+        return added;
     }
     // Maps the angle to -180..180, so that a swing backwards is negative: 330 reads as -30.
     float Pitch(const engine::Ref<engine::Transform>& t) const {
         float p = t->localEulerAngles().x;
         return p > 180.0f ? p - 360.0f : p;
     }
-    // The largest leg swing over `frames` frames.
-    float LegSwing(int frames) {
+    // The largest leg swing of each character over the same `frames` frames, in the order given.
+    std::vector<float> LegSwings(int frames, const std::vector<const CharacterAnimator*>& characters) {
         // The swing passes through zero, so a single sample says little; the largest size over the
         // run is the stride.
-        float most = 0.0f;
+        std::vector<float> most(characters.size(), 0.0f);
         for (int i = 0; i < frames; ++i) {
             Frame();
-            most = std::max(most, std::abs(Pitch(animator->leftLeg)));
+            for (size_t c = 0; c < characters.size(); ++c)
+                most[c] = std::max(most[c], std::abs(Pitch(characters[c]->leftLeg)));
         }
         return most;
     }
-    // Owned by the Character object in the scene.
+    // The character every test starts with, one frame old. Owned by the Character object in the
+    // scene.
     CharacterAnimator* animator = nullptr;
 };
 
@@ -63,31 +74,43 @@
 }
 
 TEST_F(CharacterAnimatorTest, LegsSwingWithTheBlendAndStandStillWithout) {
+    CharacterAnimator& standing = AddCharacter("Standing");
+    CharacterAnimator& strolling = AddCharacter("Strolling");
+    strolling.SetFloat("y", 0.5f);
+    // This one has already stood for a frame, so its walk begins from the standing pose.
+    animator->SetFloat("y", 1.0f);
+    // 60 frames are one second, long enough for the swing to come to its peak at either blend.
+    const std::vector<float> swings = LegSwings(60, {&standing, &strolling, animator});
     // With no parameter set the legs must not move at all, so the comparison is exact.
-    EXPECT_EQ(LegSwing(60), 0.0f);
-    animator->SetFloat("y", 0.5f);
-    // 60 frames are one second, long enough for the swing to come to its peak. The blend scales
-    // the stride: 0.5 gives half of strideDegrees.
-    const float half = LegSwing(60);
-    animator->SetFloat("y", 1.0f);
-    const float full = LegSwing(60);
+    EXPECT_EQ(swings[0], 0.0f);
+    // The blend scales the stride: 0.5 gives half of strideDegrees.
+    const float half = swings[1];
+    const float full = swings[2];
     EXPECT_NEAR(full, animator->strideDegrees, 1.0f);
     EXPECT_NEAR(half, full * 0.5f, 1.0f);
     // Legs move opposite each other.
     EXPECT_NEAR(Pitch(animator->leftLeg), -Pitch(animator->rightLeg), 1e-3f);
 }
 
-// Compares how far the phase advances in two equal runs of 30 frames. The second run starts from
-// its own reading, because the phase carries on from the first.
+// Compares how far the phases of two characters advance in the same 30 frames, one at normal and
+// one at double speed. Each advance is measured from that character's own first reading.
 TEST_F(CharacterAnimatorTest, PlaybackSpeedRunsTheCycleFaster) {
+    CharacterAnimator& fast = AddCharacter("Fast");
+    fast.speed = 2.0f;
+    fast.SetFloat("y", 1.0f);
     animator->SetFloat("y", 1.0f);
     const float start = animator->phase();
+    const float fastStart = fast.phase();
     Frames(30);
     const float normal = animator->phase() - start;
+    EXPECT_NEAR(fast.phase() - fastStart, 2.0f * normal, 1e-3f);
+
+    // Speeding up in the middle of a walk carries the phase on without a jump: the next frame
+    // advances it by twice an average normal frame.
     animator->speed = 2.0f;
     const float mid = animator->phase();
-    Frames(30);
-    EXPECT_NEAR(animator->phase() - mid, 2.0f * normal, 1e-3f);
+    Frame();
+    EXPECT_NEAR(animator->phase() - mid, 2.0f * normal / 30.0f, 1e-5f);
 }
 
 TEST_F(CharacterAnimatorTest, CarryingHoldsTheArmsForwardAndWorkingSwingsTheHammerArm) {
@@ -106,8 +129,9 @@
     float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 60; ++i) {
         Frame();
-        lowest = std::min(lowest, handHeight());
-        highest = std::max(highest, handHeight());
+        const float height = handHeight();
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
         // Checked in each frame, since a leg that moved and came back would pass a check at the
         // end.
         EXPECT_EQ(Pitch(animator->leftLeg), 0.0f);
